The CertificateManager tests check the text made from a public key, but they leave the raw bytes from getPublicKeyDataFromKeyRef untested. They also do not show that a trust decision belongs to the key and not to one certificate. Please cover the raw bytes for the self-signed RSA, EC and Ed25519 fixtures and for the CA-issued ones. Also cover a renewed RSA or EC certificate that keeps its key, an EC key that stays undecided while the RSA key is trusted, and a user's decision that replaces a string stored by the host. A mistake here would lose or misplace a user's trust.

CertificateManager has two ways to hand out a public key. publicKeyforCertificate gives the Base64 text, which is also the defaults key, and getPublicKeyDataFromKeyRef gives the raw external representation. The key checks here start from the decoded text: the RSA bytes are parsed and compared with EVP_PKEY_eq, and the EC bytes are compared with a point built from the coordinates. The raw bytes themselves are not compared with anything, so the two public members could drift apart unnoticed.

The second need concerns what a decision is attached to. The header says that statuses are stored per public key, under the key's text. The test that pins selfSignedRsa reads the status back through the same certificate it was stored for. That proves storage, but it does not show what happens when a server renews its certificate and keeps its key, which is the case where storing by key matters to the user.

For the raw bytes I want one helper, rawKeyBytes, that takes a fixture, reads its PublicKey and returns the manager's bytes as an optional vector. It records a failure only if the certificate has no readable public key. An absent external form comes back as an empty optional, because for Ed25519 that is the correct answer and not an error. Returning std::vector<std::uint8_t> lets the result be compared directly with the vectors the tests already hold.

With that helper, the RSA test compares the raw bytes with der, and the EC test compares them with point. I compare against the decoded text and not against PublicKey::externalRepresentation. The manager probably forwards to that function, so such a check would mostly compare it with itself. The der and point vectors are already tied to the certificate's own key by independent OpenSSL calls, which makes them the stronger reference.

The EC fixture makes a concrete example. Its point is 65 bytes, starting with 0x04. Suppose getPublicKeyDataFromKeyRef returned only X and Y, 64 bytes, while the text stayed right. The present checks on point would still pass, because they look only at the decoded text. With the new comparison, a 64-byte vector is set against a 65-byte one and the test fails.

Ed25519 needs the opposite check. The present lines expect no text and the status kNoPublicKey. I add that the raw bytes are absent too, so that nobody can make the function return an empty string or a different encoding for a key type that has no external form. The helper still requires the certificate to have a public key, so this check cannot pass merely because the key could not be read.

The CA-issued fixtures deserve a pass as well, since real servers mostly present issued certificates. I do not want that test to rest on which key kind each of them uses. It therefore asserts that text and raw bytes are either both present or both absent, and, when they are present, that the text equals Base64::encode of the bytes. Encoding in this direction pins the exact text, including the padding, just as decoding would, because Base64::decode accepts only canonical padded text. SCOPED_TRACE with the subject summary helps to tell which certificate failed.

For the renewal I need a second certificate with the same key. makeSelfSigned returns a complete new CertifiedKey, which probably comes with a fresh key, so it does not help. Adding a fixture would mean changing shared headers for a need that only these tests have. Instead, renewedCertificate duplicates the fixture's certificate, moves notAfter to thirty days from now, and signs the copy again with the fixture's private key, which CertifiedKey carries as PEM.

I considered changing the copy without signing it. OpenSSL keeps the encoded form of the signed part, so a copy that is only modified may still encode as the old certificate. X509_sign marks that part as modified and encodes it again. The result is a genuine self-signed renewal and not a half-consistent object. Signing with SHA-256 suits RSA and EC, and these are the two fixtures the renewal test uses. Ed25519 takes no separate digest and cannot hold a decision anyway.

Ownership matters in this helper because it has several early returns. A small unique_ptr alias with a deleter built from the OpenSSL free function covers the BIO, the private key and the X509. Certificate::fromNative raises the reference count, so releasing the local handle afterwards is correct and the returned Certificate keeps the object alive.

The renewal test first asserts that the two DER encodings differ, because otherwise it would compare a certificate with itself. It then expects equal key texts and status 0 before any decision. While ScopedTrustStatus holds 1 for the original certificate, the renewed one must read kTrusted, and after the scope ends it must read 0 again. As an example, an original with two days of validity and a copy with thirty differ in their bytes but lead to the same defaults entry, so the stored 1 is read for both.

Separation is the other half. In the test that pins selfSignedRsa at 1, the present lines look only at that key. I add a read of selfSignedEc in the same scope, which must give 0. An implementation that stored one status for every certificate would pass a plain read of the RSA status, but it would return 1 for the EC certificate.

The host-value test ends with the string "1" stored under the key and a status of 0. That is a good point to check that a user can still decide. Calling setTrustStatus with kTrusted must replace the string, so the status reads 1 and the defaults return the integer 1. Under the present lines the entry is simply removed at this point. The remove call stays last, so the test still cleans up after itself.

The additions need the OpenSSL bio and pem headers and several standard headers for types that the file names directly. The opening comment describes what the tests check, so it has to mention the raw bytes, the renewal and the separation between keys. No production code has to change, since each expectation follows from what the headers document. I still have to build and run the tests to confirm that.

@@ -2,18 +2,27 @@
  * Checks the text CertificateManager derives from a certificate's public key, which also serves as
  * the key for trust decisions in the standard UserDefaults. RSA keys must come out as base64 of a
  * PKCS#1 RSAPublicKey, and P-256 keys as base64 of the 65-byte uncompressed point. Ed25519 keys
- * give no text, so their status reads kNoPublicKey and setting one writes nothing. The status
- * tests check that stored integers read back and that a string "1" reads as 0.
+ * give no text, so their status reads kNoPublicKey and setting one writes nothing. The raw key
+ * bytes must be what the text encodes, also for certificates issued by a CA. The status tests
+ * check that a decision follows the key into a renewed certificate and leaves another key alone,
+ * that stored integers read back, and that a string "1" reads as 0 until a decision replaces it.
  */
 #include "VornKit/Net/CertificateManager.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TrustFixtures.h"
 #include "VornKit/Platform/Coding/Base64.h"
@@ -39,6 +48,49 @@
     auto bytes = vk::Base64::decode(*text);
     EXPECT_TRUE(bytes);
     return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Returns the default manager's raw key bytes for a fixture, absent when the key has no external
+// representation. A certificate without a readable public key is recorded as a failure.
+std::optional<std::vector<std::uint8_t>> rawKeyBytes(const refserver::CertifiedKey& key) {
+    auto publicKey = TrustFixtures::certificate(key).publicKey();
+    EXPECT_TRUE(publicKey);
+    if (!publicKey)
+        return std::nullopt;
+    auto raw = CertificateManager::defaultManager()->getPublicKeyDataFromKeyRef(*publicKey);
+    if (!raw)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(raw->begin(), raw->end());
+}
+
+// Owns an OpenSSL object and releases it with the given OpenSSL function.
+template <auto Free>
+struct NativeDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+template <class T, auto Free>
+using NativeHandle = std::unique_ptr<T, NativeDeleter<Free>>;
+
+// Returns a self-signed RSA or EC fixture's certificate as its owner would renew it: the same key
+// and names, a later end date and a new signature. Absent when OpenSSL fails.
+std::optional<Certificate> renewedCertificate(const refserver::CertifiedKey& key) {
+    NativeHandle<BIO, BIO_free> pem(BIO_new_mem_buf(key.privateKeyPem.data(),
+                                                    static_cast<int>(key.privateKeyPem.size())));
+    NativeHandle<EVP_PKEY, EVP_PKEY_free> privateKey(
+        PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
+    NativeHandle<X509, X509_free> renewed(X509_dup(TrustFixtures::certificate(key).native()));
+    if (!privateKey || !renewed)
+        return std::nullopt;
+    constexpr long kThirtyDays = 30L * 24 * 60 * 60;
+    if (!X509_gmtime_adj(X509_getm_notAfter(renewed.get()), kThirtyDays))
+        return std::nullopt;
+    // Signing also makes OpenSSL encode the changed certificate afresh.
+    if (X509_sign(renewed.get(), privateKey.get(), EVP_sha256()) == 0)
+        return std::nullopt;
+    return Certificate::fromNative(renewed.get());
 }
 
 // Reads a whole file into a string; a file that can't be opened gives "".
@@ -67,6 +119,7 @@
     Certificate certificate = TrustFixtures::certificate(fixtures.selfSignedRsa);
     EXPECT_EQ(EVP_PKEY_eq(parsed, X509_get0_pubkey(certificate.native())), 1);
     EVP_PKEY_free(parsed);
+    EXPECT_EQ(rawKeyBytes(fixtures.selfSignedRsa), der);
 }
 
 TEST(CertificateManagerKeyText, EcKeysAreTheUncompressedPoint) {
@@ -92,6 +145,7 @@
     BN_free(x);
     BN_free(y);
     EXPECT_EQ(point, expected);
+    EXPECT_EQ(rawKeyBytes(fixtures.selfSignedEc), point);
 }
 
 TEST(CertificateManagerKeyText, KeysWithoutAnExternalFormHaveNoText) {
@@ -99,6 +153,7 @@
     Certificate certificate = TrustFixtures::certificate(fixtures.selfSignedEd25519);
     auto manager = CertificateManager::defaultManager();
     EXPECT_FALSE(manager->publicKeyforCertificate(certificate, nullptr));
+    EXPECT_FALSE(rawKeyBytes(fixtures.selfSignedEd25519));
     EXPECT_EQ(manager->getTrustStatusForCertificate(certificate, nullptr),
               CertificateManager::kNoPublicKey);
     // Writing a value first ensures the defaults file exists, so comparing its text before and
@@ -112,6 +167,23 @@
     vk::UserDefaults::standard()->remove("witness");
 }
 
+// Whatever the key type of an issued certificate, its text is the Base64 form of its raw key, and
+// one is absent exactly when the other is.
+TEST(CertificateManagerKeyText, IssuedCertificatesEncodeTheirRawKey) {
+    const auto& fixtures = TrustFixtures::get();
+    auto manager = CertificateManager::defaultManager();
+    for (const auto* key : {&fixtures.anchoredLeaf, &fixtures.intermediate,
+                            &fixtures.intermediateLeaf, &fixtures.lookalikeLeaf}) {
+        Certificate certificate = TrustFixtures::certificate(*key);
+        SCOPED_TRACE(certificate.subjectSummary());
+        auto text = manager->publicKeyforCertificate(certificate, nullptr);
+        auto raw = rawKeyBytes(*key);
+        ASSERT_EQ(text.has_value(), raw.has_value());
+        if (raw)
+            EXPECT_EQ(*text, vk::Base64::encode(*raw));
+    }
+}
+
 // While ScopedTrustStatus is alive, the status sits in the standard defaults under the key text
 // itself. After its scope ends, the status reads 0 again.
 TEST(CertificateManagerStatus, DecisionsLiveInTheStandardDefaultsUnderTheKeyText) {
@@ -123,9 +195,34 @@
     {
         ScopedTrustStatus pinned(fixtures.selfSignedRsa, 1);
         EXPECT_EQ(vk::UserDefaults::standard()->integer(key), 1);
+        // Another key stays undecided.
+        Certificate other = TrustFixtures::certificate(fixtures.selfSignedEc);
+        EXPECT_EQ(manager->getTrustStatusForCertificate(other, nullptr), 0);
         EXPECT_EQ(manager->getTrustStatusForCertificate(certificate, nullptr), 1);
     }
     EXPECT_EQ(manager->getTrustStatusForCertificate(certificate, nullptr), 0);
+}
+
+// The decision belongs to the key: a server that renews its certificate with the same key stays
+// trusted, although the certificate itself is a different one.
+TEST(CertificateManagerStatus, ARenewedCertificateWithTheSameKeyKeepsTheDecision) {
+    const auto& fixtures = TrustFixtures::get();
+    auto manager = CertificateManager::defaultManager();
+    for (const auto* key : {&fixtures.selfSignedRsa, &fixtures.selfSignedEc}) {
+        Certificate certificate = TrustFixtures::certificate(*key);
+        std::optional<Certificate> renewed = renewedCertificate(*key);
+        ASSERT_TRUE(renewed);
+        ASSERT_NE(renewed->derData(), certificate.derData());
+        EXPECT_EQ(manager->publicKeyforCertificate(*renewed, nullptr),
+                  manager->publicKeyforCertificate(certificate, nullptr));
+        EXPECT_EQ(manager->getTrustStatusForCertificate(*renewed, nullptr), 0);
+        {
+            ScopedTrustStatus pinned(*key, 1);
+            EXPECT_EQ(manager->getTrustStatusForCertificate(*renewed, nullptr),
+                      CertificateManager::kTrusted);
+        }
+        EXPECT_EQ(manager->getTrustStatusForCertificate(*renewed, nullptr), 0);
+    }
 }
 
 TEST(CertificateManagerStatus, ValuesStoredByTheHostReadBackButOnlyOneTrusts) {
@@ -142,6 +239,10 @@
     // A string value, even "1", is not read as an integer and gives 0.
     vk::UserDefaults::standard()->set(key, std::string("1"));
     EXPECT_EQ(manager->getTrustStatusForCertificate(certificate, nullptr), 0);
+    // A decision made through the manager replaces the host's string with an integer.
+    manager->setTrustStatus(CertificateManager::kTrusted, certificate, nullptr);
+    EXPECT_EQ(manager->getTrustStatusForCertificate(certificate, nullptr), 1);
+    EXPECT_EQ(vk::UserDefaults::standard()->integer(key), 1);
     vk::UserDefaults::standard()->remove(key);
 }
 
